Windows can set several options on an entry box that its tests do not exercise: a currency symbol of the user's own, a minus sign in a rate, a first key that adds instead of replacing, a limit check on leaving, and a list beside a box that is still typed in. The wide-figure test looks as if it covers the symbol, but it only changes the program's setting and never gives the symbol to the box. Please cover what each option does to typing and storing, and make the wide-figure test really show the longer symbol.

The clearest weakness is in aFigureWiderThanTheBoxShowsItsSymbol. It assigns "EUR " to program().shell.CurrencySymbol, sizes the amount box from the width of "EUR 1,234,567", and then calls setValue(123456789012.5). Nothing in those lines passes the symbol to m_amount. EntryBox keeps a symbol of its own, which starts as "$" and changes through setCurrencySymbol, so the assignment to the program's settings probably never reaches the box.

With the present lines the box therefore most likely shows "$123,456,789,012.50", padded or not, while the width is measured for a text that begins with "EUR ". The test still passes, because that figure is also wider than the box. What it proves is that a one-character symbol stays in view. The comment above the test promises more: that the currency symbol is never the part cut off. A symbol of several letters is the case where that promise is hardest to keep.

I keep the assignment to the program's settings and hand that same value to the box through setCurrencySymbol before the width is fixed. This is how the setter is meant to be used, since the header describes its argument as the user's symbol from the personal settings. After setValue I also check that the text contains "EUR ". Without that check the test could slip back to the dollar sign unnoticed, which is exactly the weakness it has now.

The same setter deserves a test about editing. The existing editing test, with the dollar sign, removes three characters from the end of the shown amount, types 7 and expects 12347. "EUR " differs from "$" in two ways that matter to whatever reads the text back: it has letters, and it ends in a blank. Neither may be taken for part of the figure, and the symbol has to return when the figure is stored.

For that case I start from 1234.5, which shows as "EUR 1,234.50". Three Backspace keys leave "EUR 1,234", and typing 7 and leaving must store 12347.0 and show "EUR 12,347.00". I then enter the box again and type 9 over the whole text, which must store 9.0 and show "EUR 9.00". The second half matters because the user's typing has removed the symbol by then, so only storing can bring it back.

I compare those texts after trimmed(). The dollar cases pin the exact number of leading blanks, but the header does not say how the padding counts a longer symbol. I do not want to write down a column position that I have only guessed. For the same reason I leave the dollar test as it is instead of turning it into rows with a shared expectation, since sharing one would mean giving up its exact padded text.

The minus sign is next. By default a rate box should refuse it, as the decimal key filter is documented to pass digits, the decimal point, Backspace and 127. With setAllowMinus(true) the key is documented to empty the box and stay. Typing "-2.5" separates the two settings well: the allowed box stores -2.5 with no refusal, and the other stores 2.5 with one refusal.

I check the shown rate against displayText for the expected value, and I also check whether the text contains a minus sign. The first comparison alone would accept a display that loses the sign, because both sides would come from the same formatting code. The second closes that hole without my having to assume how a negative rate is padded.

The first-key option needs a little care over selection. Entering a QLineEdit by Tab normally selects its whole text, and a key typed over a selection replaces it whatever the option says. I therefore call end(false) after entering, which drops the selection and puts the cursor at the end. From there only setEmptiesOnFirstKey decides the outcome. The years box shows 25, so typing 1 must store 1.0 by default and 251.0 when the option is off.

Keeping both rows in one test is deliberate. A test of the adding case alone would also pass if every box had stopped emptying on its first key once the selection was gone. The default row does not call the setter at all, so it pins the behaviour a window gets when it leaves the option alone.

The limit check is documented to run on leaving and before storing, and it may put the limit back as text. I give the years box a check that writes "40" when the text is above 40, and I use three rows: 45, which becomes 40.0; 40, which stays; and 12, which stays. The middle row shows that a figure equal to the limit is stored as 40, whether or not the test's own check rewrites it, and the last shows that an allowed figure passes through unchanged.

The order of checking and storing matters to a window that listens to stored(double). If the box stored first and checked afterwards, its final value could still be 40 while a listener had already been sent 45. So I compare the first emission of the signal with the expected value as well as the value at the end. I require at least one emission and not exactly one, because the header promises the order but not the count.

The last option is a list beside a box that still takes typing. The items "6 " and "7 " carry a trailing blank, and currentItem is documented to compare items and text without their blanks. After typing 7 the current item must be 1, and after continuing with ".25" it must be -1, because 7.25 is not in the list. Leaving must store 7.25 with nothing refused, which separates this box from one that takes only its items.

All of this stays within the fixture's existing boxes and its enterByTab and leave helpers, and the new cases that type leave the box before they finish. That matters because typingState is shared by all boxes, and an edit left open could change how the next test's first key behaves. I considered one large table driving every option, but each option needs different preparation and different checks. Separate tests with short rows say more clearly what broke when one fails.

@@ -115,6 +115,24 @@
         QCOMPARE(m_years->value(), 10.0);
     }
 
+    // A box's first key replaces its text, unless the box is told to add the key to it.
+    void theFirstKeyReplacesOrAdds_data() {
+        QTest::addColumn<bool>("empties");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("replaces by default") << true << 1.0;
+        QTest::newRow("adds when told to") << false << 251.0;
+    }
+    void theFirstKeyReplacesOrAdds() {
+        QFETCH(bool, empties);
+        QFETCH(double, stored);
+        if (!empties) m_years->setEmptiesOnFirstKey(false);
+        enterByTab(m_years);
+        m_years->end(false); // after the 25, nothing selected: only the option decides
+        QTest::keyClicks(m_years, "1");
+        leave();
+        QCOMPARE(m_years->value(), stored);
+    }
+
     void tabThenTypingReplaces_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("keys");
@@ -155,6 +173,29 @@
         QCOMPARE(typingState().EntryEdited, 0);
     }
 
+    // A rate box takes a minus sign only where it is allowed one; otherwise the key is refused.
+    void aMinusSignNeedsLeave_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("allowed") << true << -2.5 << 0;
+        QTest::newRow("not allowed") << false << 2.5 << 1;
+    }
+    void aMinusSignNeedsLeave() {
+        QFETCH(bool, allowed);
+        QFETCH(double, stored);
+        QFETCH(int, refused);
+        m_rate->setAllowMinus(allowed);
+        QSignalSpy refusals(m_rate, &EntryBox::refused);
+        enterByTab(m_rate);
+        QTest::keyClicks(m_rate, "-2.5");
+        leave();
+        QCOMPARE(m_rate->value(), stored);
+        QCOMPARE(m_rate->text(), m_rate->displayText(stored));
+        QCOMPARE(m_rate->text().contains('-'), allowed);
+        QCOMPARE(refusals.count(), refused);
+    }
+
     void editingTheShownAmountKeepsWhatTheUserSees() {
         enterByTab(m_amount);
         QTest::mouseClick(m_amount, Qt::LeftButton);
@@ -167,6 +208,28 @@
         QCOMPARE(m_amount->text(), QString("      $12,347.00"));
     }
 
+    // The user's own symbol, with its letters and its blank, is no part of the figure edited beside
+    // it, and it comes back when the whole text was typed over.
+    void anAmountIsEditedWithTheUsersSymbol() {
+        m_amount->setCurrencySymbol("EUR ");
+        m_amount->setValue(1234.5);
+        QCOMPARE(m_amount->text().trimmed(), QString("EUR 1,234.50"));
+        enterByTab(m_amount);
+        QTest::mouseClick(m_amount, Qt::LeftButton);
+        m_amount->end(false);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(m_amount, Qt::Key_Backspace); // "EUR 1,234"
+        QTest::keyClicks(m_amount, "7");
+        leave();
+        QCOMPARE(m_amount->value(), 12347.0);
+        QCOMPARE(m_amount->text().trimmed(), QString("EUR 12,347.00"));
+        enterByTab(m_amount);
+        QTest::keyClicks(m_amount, "9");
+        leave();
+        QCOMPARE(m_amount->value(), 9.0);
+        QCOMPARE(m_amount->text().trimmed(), QString("EUR 9.00"));
+    }
+
     void deleteEditsInPlace() {
         enterByTab(m_years);
         m_years->home(false);
@@ -182,6 +245,29 @@
         leave();
         QCOMPARE(stored.count(), 0);
         QCOMPARE(m_amount->text(), QString("       $1,234.50"));
+    }
+
+    // A window's limit check runs before the box stores: a figure above the limit is never stored.
+    void theLimitCheckRunsBeforeStoring_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("above the limit") << "45" << 40.0;
+        QTest::newRow("at the limit") << "40" << 40.0;
+        QTest::newRow("below the limit") << "12" << 12.0;
+    }
+    void theLimitCheckRunsBeforeStoring() {
+        QFETCH(QString, keys);
+        QFETCH(double, expected);
+        m_years->setLimitCheck([](EntryBox& box) {
+            if (box.text().toInt() > 40) box.setText("40");
+        });
+        QSignalSpy stored(m_years, &EntryBox::stored);
+        enterByTab(m_years);
+        QTest::keyClicks(m_years, keys);
+        leave();
+        QCOMPARE(m_years->value(), expected);
+        QVERIFY(stored.count() >= 1);
+        QCOMPARE(stored.first().at(0).toDouble(), expected);
     }
 
     void enterMovesToTheNextBox() {
@@ -369,6 +455,22 @@
         QVERIFY(!QAccessible::queryAccessibleInterface(m_rate)->text(QAccessible::Description).isEmpty());
     }
 
+    // A box with a list beside it is still typed in: it is on an item only while its text is that
+    // item, whose blanks do not count.
+    void aBoxWithAListBesideIsStillTypedIn() {
+        m_rate->setItems({"6 ", "7 "});
+        QVERIFY(!m_rate->listOnly());
+        QSignalSpy refusals(m_rate, &EntryBox::refused);
+        enterByTab(m_rate);
+        QTest::keyClicks(m_rate, "7");
+        QCOMPARE(m_rate->currentItem(), 1);
+        QTest::keyClicks(m_rate, ".25");
+        QCOMPARE(m_rate->currentItem(), -1);
+        leave();
+        QCOMPARE(m_rate->value(), 7.25);
+        QCOMPARE(refusals.count(), 0);
+    }
+
     void anAmountOutOfRangeIsRefusedWithMessage3() {
         enterByTab(m_amount);
         QTest::keyClicks(m_amount, "99999999999999999");
@@ -380,9 +482,11 @@
     // its start: the currency symbol is never the part cut off.
     void aFigureWiderThanTheBoxShowsItsSymbol() {
         program().shell.CurrencySymbol = "EUR ";
+        m_amount->setCurrencySymbol(program().shell.CurrencySymbol); // the box keeps its own
         m_amount->setFixedWidth(m_amount->fontMetrics().horizontalAdvance("EUR 1,234,567"));
         m_years->setFocus(Qt::TabFocusReason);
         m_amount->setValue(123456789012.5);
+        QVERIFY(m_amount->text().contains("EUR "));
         QVERIFY(testing::showsItsStart(m_amount));
         // Edited, it scrolls to the cursor at its end as a line edit does.
         m_amount->setFocus(Qt::TabFocusReason);
